The preview accessibility test spells out the same focus check twice, once for the page number box and once for the print button. It also looks the print button up again each time it needs it, without checking that it was found. Remove the repetition so that the checks read plainly, and make a missing print button an ordinary test failure. Every existing expectation must stay.

The test body gives the focus to the page number box with `setFocus(Qt::TabFocusReason)`, runs `QApplication::processEvents()`, and compares `focusedNodes(accessibleTree(&preview))` with one expected line. It then does the same three steps for the print button. Only the control and the expected text differ, yet a reader has to compare both runs to see that. A later change to how the focus is given or settled would have to be made in both.

The print button has a second problem. It is fetched by `findChild<QPushButton*>(report::kPrintButtonName)` once for its name and once for its focus, and neither result is checked, while `zoom`, `page` and `pages` each have an `ASSERT_NE`. If the button were missing, `nameOf` would receive a null pointer, `queryAccessibleInterface` would return null for it, and the call to `text` would go through that null pointer. The test program would probably crash there instead of naming the failed condition. I therefore keep the button in one local variable and assert it like the others, before its first use.

For the focus steps I add a small function that takes the dialog and the control and returns the described nodes. I leave the `EXPECT_EQ` in the test body instead of moving it into the function, so that a failure is still reported at the line for that control, with the expected text beside it. A loop over pairs of control and text would also remove the repetition, but both failures would then point at the same line. The search for the page number box also moves out of the body, because its loop and condition interrupt the list of checks. It keeps the same rule: the last `QLineEdit` that is not the zoom box's own `lineEdit()`, or null when there is none. The existing assertion on `page` still covers the null case. The zoom box can be passed by reference because it is already asserted by then.

The results stay the same for a complete preview. With the focus on the page number box, the comparison is with the single line "edit 'Pagina'" both before and after. With the focus on the print button, it is with "button 'Tipareste'". The order also stays: the page number box first, then the button, each followed by `processEvents()` before the tree is read. With no print button, the present lines reach the null dereference in `nameOf`, whereas the new lines stop at `ASSERT_NE(printButton, nullptr)`. That assertion returns from the action before `preview.reject()`, which is harmless, because `ScriptedDialogs` treats a dialog left open by its action as rejected.

No new test case is needed, since the existing expectations pin down the behaviour and keep their literal texts. What matters is that `accessibleTree` is read anew for each control and not shared between the two comparisons, because a node's state is copied when the tree is walked. The new function does that by walking the tree on every call. Nothing outside this test has to change.

@@ -27,6 +27,21 @@
     return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name).toStdString();
 }
 
+// The page number box: the edit of the preview that is not the zoom box's own.
+QLineEdit* pageNumberBox(const QDialog& preview, const QComboBox& zoom) {
+    QLineEdit* page = nullptr;
+    for (QLineEdit* e : preview.findChildren<QLineEdit*>())
+        if (e != zoom.lineEdit()) page = e;
+    return page;
+}
+
+// The nodes that say they have the focus once `control` is given it, as Tab gives it.
+Lines focusedAfterTabTo(QDialog& preview, QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    return focusedNodes(accessibleTree(&preview));
+}
+
 TEST(PreviewAccessibility, EveryControlTheKeyboardReachesIsNamed) {
     ui::ScriptedDialogs boxes;
     bool shown = false;
@@ -39,24 +54,20 @@
 
             auto* zoom = preview.findChild<QComboBox*>();
             ASSERT_NE(zoom, nullptr);
-            QLineEdit* page = nullptr;
-            for (QLineEdit* e : preview.findChildren<QLineEdit*>())
-                if (e != zoom->lineEdit()) page = e;
+            QLineEdit* page = pageNumberBox(preview, *zoom);
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(nameOf(page), "Pagina");
             EXPECT_EQ(nameOf(zoom->lineEdit()), "Procent de marire");
             auto* pages = preview.findChild<QPrintPreviewWidget*>();
             ASSERT_NE(pages, nullptr);
             EXPECT_EQ(nameOf(pages), "Previzualizare");
-            EXPECT_EQ(nameOf(preview.findChild<QPushButton*>(report::kPrintButtonName)), "Tipareste");
+            auto* printButton = preview.findChild<QPushButton*>(report::kPrintButtonName);
+            ASSERT_NE(printButton, nullptr);
+            EXPECT_EQ(nameOf(printButton), "Tipareste");
 
             // The page number box, then the print button: each alone says it has the focus.
-            page->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            EXPECT_EQ(focusedNodes(accessibleTree(&preview)), Lines({"edit 'Pagina'"}));
-            preview.findChild<QPushButton*>(report::kPrintButtonName)->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            EXPECT_EQ(focusedNodes(accessibleTree(&preview)), Lines({"button 'Tipareste'"}));
+            EXPECT_EQ(focusedAfterTabTo(preview, page), Lines({"edit 'Pagina'"}));
+            EXPECT_EQ(focusedAfterTabTo(preview, printButton), Lines({"button 'Tipareste'"}));
             preview.reject();
         },
         report::kPreviewName);
